Folding a block of column vectors moved inside the image needs the image to hold half the block's columns. An image narrower than that goes back to the plain row loop, with its clamped columns and lane tests, even when it is wider than a whole vector. With four vectors of 32 lanes, a 50-column image gets nothing from the moved fold. Such images should be folded moved as well, as long as they hold one vector's columns. Results must stay the same, and images that hold half a block should be folded as they are today.

`made()` builds the moved form of a block and chooses at run time between it and the original loop. The choice is the `taken` test: the loop must have at least one row, and `hi() - lo() + 1`, the number of image columns, must be at least `half_start(1) * lanes()`. If either fails, the result is `loop_`, which folds the rows with per-lane tests and clamped columns.

The cause is that the number of parts is fixed. The array `places[2]`, the two loops over `half < 2` and the helpers `half_start` and `half_of` all assume exactly two halves. Each half is shifted as a unit, so the image has to be as wide as the first half, which is the larger one when the count is odd. For a block of four vectors that is two vectors, and for a block of eight it is four.

That limit comes from the layout and not from the method. Moving a part is sound whenever the image is at least as wide as that part. The shift is `clamp(from, lo(), hi() - (width - 1)) - from`, so a part starting before `lo` lands at `lo`, and one ending after `hi` ends at `hi`. In both cases the moved part still covers each of its own columns that lies in the image. Nothing in this argument depends on there being two parts.

So I describe a layout by one number, `each`, the vectors in a part. Part `p` starts `p * each` vectors into the block, and the last part takes what remains. With `each` equal to `(count() + 1) / 2` this gives exactly the present halves. With `each` equal to 1, every vector is a part and has its own shift, and the image needs only `lanes()` columns.

Using single vectors everywhere would be simpler, but it would change the code that wide images run. Halves share one shift between several vectors, so each half reads a row as one contiguous line, and the class comment gives that as the reason for the design. I therefore keep the halves as the first choice, with the same condition as today. The single-vector layout is tried only when that condition fails, and the original loop only after that.

I also considered intermediate layouts, such as quarters of an eight-vector block. Every layout is another copy of the moved fold in the generated code, and quarters would only help images between two and four vectors wide, which single vectors already handle. One extra layout closes the gap down to a single vector at the cost of one more copy. For a block of two vectors a half is already one vector, so no second layout is generated there.

Take four vectors of 32 lanes, with `start()` at -3, `lo()` at 0 and `hi()` at 49. The block is 128 columns wide and its first half is 64. Today the test compares 50 with 64 and fails, so the whole block goes through `loop_`, although the image has room for a full vector of 32 columns.

With the new layout the first test still fails, but 50 is at least 32, so the block is folded in four parts. They start at columns -3, 29, 61 and 93, and the clamp range for a start is 0 to 18. The shifts are 3, -11, -43 and -75. The first part then reads columns 0 to 31 and the other three read 18 to 49, so together they cover all 50 image columns.

The stores need the same care as before, because a moved part can land outside the buffer's own columns. If the buffer in this example has 128 elements and `first_index()` is 0, the parts are placed at elements 3, 21, 21 and 21. All of them pass the `within` test, which allows one block's width on either side. A part with any column inside the image moves by less than its own width, and a part is never wider than the block, so the present margin is still enough. A part that is moved too far is still skipped, since its own columns hold only the pad.

The pad itself does not depend on how the block is divided. `pads()` takes no layout argument and runs once before the registers are folded into the buffer, writing outwards from each bound. In a narrow image both sides of the block may need it, but that already happens today for an image that is wider than a half and narrower than the block.

What does change is how often a sample is folded. With two halves a column is taken at most twice, while in the example columns 18 to 31 are read by all four parts. That is harmless for the same reason that two readings are: a maximum or minimum gives the same answer however many times a value is repeated. The side folds, which carry a float column's checks, are likewise not changed by a repeated sample. The comments that say "twice" have to say "more than once" to stay true.

Blocks with an odd count need a look, because their parts are uneven in the halves layout. Three vectors give a part of two and a part of one, so `part_width` must take the smaller of `each` and what is left. The image test uses the full `each`, which is the widest part, so it is safe for the shorter one too. In the single-vector layout all parts are equal.

For the structure, `made()` becomes the choice between layouts, and its present body becomes a private function that builds the moved fold for a given `each`. Both copies reuse the same names for registers, shifts and row bounds. They sit in opposite branches of an `IfThenElse`, so their scopes never nest, and the present code already uses `loop_->name` in both branches in the same way. The header's overview speaks of two halves, which remains the description of the wide case.

A test should compare results with a plain reference fold on images around the two limits. For 32 lanes and four vectors, widths of 31, 32, 50, 63 and 64 cover the loop, both ends of the new range and the first width that uses halves. A three-vector block should be included for the uneven parts, along with rows near the image's top and bottom, a minimum as well as a maximum, and a float image containing a NaN so that the side folds are exercised.

@@ -107,16 +107,17 @@
     }
 };
 
-// A block moved just inside the image, in two halves: each half folds, in
-// registers, the columns a fixed count along from its own (the same count
-// for all its vectors, so that it reads each row as one line, as a block
-// inside the image does), moved no further than to bring them inside the
-// image; each vector is then folded into the column buffer at the place of
-// the columns it read. The block's columns outside the image fold the pad,
-// whole vectors written from each bound outwards. Each column inside thus
-// gets its samples (some twice, where the halves overlap: a maximum or
-// minimum takes a value twice as once), and no lane is tested. Its stores
-// reach up to a block's width before or after the buffer's columns.
+// A block moved just inside the image, in parts: two halves or, where the
+// image is too narrow to hold a half's columns, single vectors. Each part
+// folds, in registers, the columns a fixed count along from its own (the
+// same count for all its vectors, so that a half reads each row as one
+// line, as a block inside the image does), moved no further than to bring
+// them inside the image; each vector is then folded into the column buffer
+// at the place of the columns it read. The block's columns outside the image
+// fold the pad, whole vectors written from each bound outwards. Each column
+// inside thus gets its samples (some more than once, where parts overlap: a
+// maximum or minimum takes a repeated value as once), and no lane is tested.
+// Its stores reach up to a block's width before or after the buffer's columns.
 class MovedBlock {
 public:
     // `loop` folds `block` down the rows into a buffer of `size` elements.
@@ -164,46 +165,63 @@
         return rows_inside();
     }
 
-    // The moved block where the image holds a half's columns, else the loop.
+    // The block moved in halves where the image holds a half's columns, in
+    // single vectors where it holds only one vector's, else the loop.
     Stmt made() const {
-        std::vector<Stmt> firsts, steps, places[2];
+        const int half = (count() + 1) / 2;
+        Stmt narrower = loop_;
+        if (half > 1) narrower = IfThenElse::make(holds(1), moved_in_parts(1), narrower);
+        return IfThenElse::make(holds(half), moved_in_parts(half), narrower);
+    }
+
+    int width() const { return lanes() * count(); }
+
+private:
+    // Whether there are rows to fold and the image holds the columns of
+    // `each` vectors (so that every part finds its own inside).
+    Expr holds(int each) const { return loop_->extent >= 1 && hi() - lo() + 1 >= each * lanes(); }
+
+    // The block folded in parts of `each` vectors, where the image `holds` them.
+    Stmt moved_in_parts(int each) const {
+        std::vector<Stmt> firsts, steps, placed_parts;
+        std::vector<std::vector<Stmt>> places(parts(each));
         for (int k = 0; k < count(); k++) {
-            Expr first = substitute(loop_->name, first_row(), columns(k, false));
+            const int part = k / each;
+            Expr first = substitute(loop_->name, first_row(), columns(k, part, false));
             if (front_.row_inside.defined()) first = select(padded(), pad(), first);
             firsts.push_back(into_register(k, first));
-            const Expr step = columns(k, true);
+            const Expr step = columns(k, part, true);
             steps.push_back(into_register(k, fold(in_register(k), step)));
-            // A side fold takes the same samples (some twice, none of the pad:
-            // a float's checks are not changed by a sample taken twice).
+            // A side fold takes the same samples (some more than once, none of
+            // the pad: a float's checks are not changed by a repeated sample).
             for (const Stmt &side : block_[k].side_folds(first)) firsts.push_back(side);
             for (const Stmt &side : block_[k].side_folds(step)) steps.push_back(side);
-            places[half_of(k)].push_back(
-                into_buffer(buffer_vector(start() + k * lanes() + cast<int64_t>(move(half_of(k)))), in_register(k)));
-        }
-        // A half folds into the buffer where its columns lie within a
+            places[part].push_back(
+                into_buffer(buffer_vector(start() + k * lanes() + cast<int64_t>(move(part))), in_register(k)));
+        }
+        // A part folds into the buffer where its columns lie within a
         // block's width of the buffer's: that is, always where any of them
-        // is inside the image (it is moved less than its width). A half
+        // is inside the image (it is moved less than its width). A part
         // moved further holds the pad alone, which `pads` folded.
         const Expr first = cast<int64_t>(first_index()), last = make_const(Int(64), size_ + width());
-        for (int half = 0; half < 2; half++) {
-            const Expr placed = first + half_start(half) * lanes() + cast<int64_t>(move(half));
-            const int half_width = (half_start(half + 1) - half_start(half)) * lanes();
-            const Expr within = placed >= -width() && placed + half_width <= last;
-            places[half] = {IfThenElse::make(within, Block::make(places[half]))};
+        for (int part = 0; part < parts(each); part++) {
+            const Expr placed = first + part_start(part, each) + cast<int64_t>(move(part));
+            const Expr within = placed >= -width() && placed + part_width(part, each) <= last;
+            placed_parts.push_back(IfThenElse::make(within, Block::make(places[part])));
         }
         const Expr steps_from = first_row() + (front_.row_inside.defined() ? select(padded(), 0, 1) : 1);
         Stmt moved = Block::make({pads(), Block::make(firsts),
                                   For::make(loop_->name, steps_from, last_row() - steps_from + 1, ForType::Serial,
                                             DeviceAPI::None, Block::make(steps)),
-                                  places[0].front(), places[1].front()});
+                                  Block::make(placed_parts)});
         for (int k = 0; k < count(); k++)
             moved = Allocate::make(register_name(k), type().element_of(), MemoryType::Stack, {lanes()}, const_true(),
                                    moved);
-        for (int half = 0; half < 2; half++) {
-            const Expr from = start() + half_start(half) * lanes();
-            const int half_width = (half_start(half + 1) - half_start(half)) * lanes();
-            moved = LetStmt::make(name("shift." + std::to_string(half)),
-                                  cast<int32_t>(clamp(from, lo(), hi() - (half_width - 1)) - from), moved);
+        for (int part = 0; part < parts(each); part++) {
+            const Expr from = start() + part_start(part, each);
+            const Expr last_from = hi() - (part_width(part, each) - 1);
+            moved = LetStmt::make(name("shift." + std::to_string(part)),
+                                  cast<int32_t>(clamp(from, lo(), last_from) - from), moved);
         }
         // Only a row test can leave mask rows outside the image.
         if (front_.row_inside.defined()) {
@@ -212,14 +230,9 @@
         }
         moved = LetStmt::make(name("rows.to"), rows_to_, moved);
         moved = LetStmt::make(name("rows.from"), rows_from_, moved);
-        // Each half must find its columns inside the image.
-        const Expr taken = loop_->extent >= 1 && hi() - lo() + 1 >= half_start(1) * lanes();
-        return IfThenElse::make(taken, moved, loop_);
-    }
-
-    int width() const { return lanes() * count(); }
-
-private:
+        return moved;
+    }
+
     const For *loop_;
     const std::vector<FoldedVector> &block_;
     const FoldedVector &front_;
@@ -243,11 +256,13 @@
     Expr start() const { return cast<int64_t>(front_.gather.start); }
     Expr end() const { return start() + width(); }
     Expr fold(const Expr &a, const Expr &b) const { return front_.fold(a, b); }
-    // The first vector of each half (and, for 2, the end of the second).
-    int half_start(int half) const { return half == 0 ? 0 : half == 1 ? (count() + 1) / 2 : count(); }
-    int half_of(int k) const { return k < half_start(1) ? 0 : 1; }
+    // The parts of `each` vectors in the block (the last has what remains),
+    // and for one of them the block's columns before it and its own.
+    int parts(int each) const { return (count() + each - 1) / each; }
+    int part_start(int part, int each) const { return part * each * lanes(); }
+    int part_width(int part, int each) const { return std::min(each, count() - part * each) * lanes(); }
     std::string name(const std::string &what) const { return "moved_block$" + id_ + "." + what; }
-    Expr move(int half) const { return Variable::make(Int(32), name("shift." + std::to_string(half))); }
+    Expr move(int part) const { return Variable::make(Int(32), name("shift." + std::to_string(part))); }
     Expr first_row() const { return Variable::make(Int(32), name("rows.from")); }
     Expr last_row() const { return Variable::make(Int(32), name("rows.to")); }
     Expr padded() const { return Variable::make(Bool(), name("rows.padded")); }
@@ -268,15 +283,15 @@
         return true;
     }
 
-    // Vector k's columns, moved with its half: the first's, a fixed count
+    // Vector k's columns, moved with its part: the first's, a fixed count
     // along (one address a row for the block, not one a vector). Read in the
     // loop over the rows inside, the rows need no clamp.
-    Expr columns(int k, bool rows_inside) const {
+    Expr columns(int k, int part, bool rows_inside) const {
         const Expr first_moved = load_moved(front_.gather, move(0));
         const Ramp *ramp = first_moved.as<Load>()->index.as<Ramp>();
         const Type t = ramp->base.type();
         Expr base = ramp->base + make_const(t, k * lanes());
-        if (half_of(k)) base += cast(t, move(1) - move(0));
+        if (part) base += cast(t, move(part) - move(0));
         if (rows_inside && front_.row_inside.defined())
             base = UnclampedRows(loop_->name, front_.row_inside).mutate(base);
         return Load::make(front_load_->type, front_load_->name, Ramp::make(base, ramp->stride, lanes()),
